When a script runs slower than expected, a maintainer cannot see which expressions and single statements got a plan and which were left to the reader. A refusal is silent, whether it is lasting or only for now. Add an opt-in trace on standard error, switched on by a non-empty environment variable `TARNWELL_TRACE_PLANS`. It should say what kind of plan was made or refused, from which token, how far reading got, and how close the token is to its plan limit. It should also say how much is dropped when kept plans are cleared. Without the variable, behaviour and output stay as they are.

`PlanBook::make` has three ways to end, and none of them tells anybody anything. It returns null at once when the token already carries a refusal for this kind or already has `mostPlansAtOneToken` plans. It returns null when `PlanMaker` throws `CannotPlan`. Otherwise it links the new plan to the token and returns it. The caller sees a pointer or null, and the script's results are meant to be the same either way, so the only symptom of a missing plan is time.

The information a maintainer needs does exist briefly at the catch. `cannot.passing` tells a refusal that a later attempt may overcome from a lasting one, and the plan under construction holds in `last` the last token it took. The maker's reader also knows the line and column it reached. All of this is thrown away: the maker is a temporary inside the `try`, so it is gone by the time the handler runs, and `plan` is destroyed by the return.

I therefore put the trace in `PlanBook::make`, where both outcomes of an attempt meet. I could have reported from the throwing places instead, which would allow a sentence for each reason, but most of those throws probably sit in the shared expression rules. They would all need their own text, and successes would still go untold. The position and the last token normally lead the maintainer to the offending word, which is enough to start from.

To have the position in the handler, the maker becomes a named local declared before the `try`, and it gets a small accessor, `reached`, that returns `reader_.report()`. Moving the construction out of the `try` is safe because the base constructor only stores two references and sets up a `PlanReader`, which only copies its start position. Nothing there reads a token, so `CannotPlan` can still come only from `make()`.

The position needs careful wording. `PlanMaker::make` ends with a `reader_.peek()`, which can refuse a plan whose own tokens were all fine, because the token behind is one the lexer would report. Peeking works on a copy of the reader, so in that case the trace shows the end of the expression and its last token, and the trouble is the token after it. When a bad token is read and not peeked, the column is already past it while `last` is still the token before. So the line says how far reading got and names the last token separately, without claiming that one is directly behind the other.

I do not print a start line. The reading position passed as `at` may still be on the line before when a statement's first token stands on a later one, so a number taken from it could mislead. The text of the first token together with the line reached is reliable. If the very first token cannot be read, `plan.last` is still null, and the trace leaves out that final part instead of dereferencing it.

The limit of four needs a decision. The early return happens each time the token is met again with no plan that holds, so a message there could repeat on every turn of a loop. I number each plan as it is made instead. `plans` has already counted the chain, so `plans + 1` is the place of the new one. Suppose three plans hang on a token and a fourth meaning turns up. Today the fourth is linked silently, and a fifth meaning gets null just as silently. With the trace on, the fourth ends its outcome with "plan 4 of at most 4 there", which warns that a fifth will be left to the reader, while the fifth itself still adds no output.

Refusals stay quiet enough for a similar reason. A lasting one sets the kind's bit in `planRefusals`, so the next attempt at that token leaves before the maker exists and "refused for good" appears once per token and kind. A passing one sets no bit, so "refused for now" can recur until the cause is gone. That repetition is accurate, since each line stands for a real attempt. For a number expression beginning with `a`, the present code gives null and nothing else. The traced run gives the same null plus a line starting "plans: number from 'a' refused for good".

The switch is an environment variable, because an option on `PlanBook` or the interpreter would have to be declared in a header and passed down by every host. It is read once into a function-local static, and an empty value counts as off. The check runs only after an attempt to make a plan or when the book is cleared, so finding an existing plan costs what it costs today. The text goes to standard error, which keeps it apart from anything written to standard output.

`PlanBook::clear` gets one line too, with the sizes of `plans_` and `skips_` before they are emptied. Without it, a trace that spans two loads of a command file would show the same tokens planned a second time with no visible cause. It probably also runs before anything has been planned, so it says nothing when both containers are empty.

The plans of whole blocks are made by other code, so they get no line of their own here. An IF head that the block maker requests does go through this `make`, and it appears as an IF head. `planKindName` still handles all the enumerators, with the block kinds falling through to one common name, so a new kind should draw a compiler warning if switch warnings are enabled.

A test should run the program in a process of its own, since the switch is read only once. With the variable unset or empty, standard error should carry no line beginning with "plans:". With it set, a plannable expression should give a "made" line whose first plan is numbered 1 of at most 4, and an expression that can never be planned should give a single "refused for good" line however often it is evaluated. The script's own output should be identical with the trace on and off.

@@ -1,10 +1,15 @@
 // Making plans: the plans of expressions (their nodes read by ExpressionMaker,
 // expression_maker.h) and of statements, found again at the token where they begin
 // while their words name what they named. Running plans is in plan_runs.cpp.
+// While the environment variable TARNWELL_TRACE_PLANS is set and not empty, the plans
+// made and refused here, and those forgotten, are told on the standard error stream.
 
 #include "engine/plans.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/expression_maker.h"
 
@@ -14,6 +19,48 @@
 
 // Plans are made for at most this many meanings of the words at one token.
 constexpr int mostPlansAtOneToken = 4;
+
+// Whether the making of plans is traced; the environment is asked once.
+bool tracesPlans() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TARNWELL_TRACE_PLANS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// What the trace calls a kind of plan.
+const char* planKindName(PlanKind kind) {
+  switch (kind) {
+    case PlanKind::Number: return "number";
+    case PlanKind::Text: return "text";
+    case PlanKind::Condition: return "condition";
+    case PlanKind::Pointer: return "pointer";
+    case PlanKind::Assignment: return "assignment";
+    case PlanKind::IfHead: return "IF head";
+    case PlanKind::Return: return "RETURN";
+    case PlanKind::Result: return "result";
+    case PlanKind::Call: return "call";
+    case PlanKind::IfBlock:
+    case PlanKind::ForBody:
+    case PlanKind::WhileBody:
+    case PlanKind::RoutineBody: break;
+  }
+  return "block";
+}
+
+// Traces the outcome of making `plan` at the token `first`. `reached` is how far the
+// maker read; a token the lexer would report may lie just before or just behind it, and
+// is never the last token named.
+void tracePlan(const Plan& plan, const Token& first, const ReportPosition& reached, const std::string& outcome) {
+  std::string message = "plans: ";
+  message.append(planKindName(plan.kind)).append(" from '").append(first.text).append("' ").append(outcome);
+  message.append("; read to line ").append(std::to_string(reached.line));
+  message.append(", column ").append(std::to_string(reached.column));
+  if (plan.last != nullptr) message.append("; last token '").append(plan.last->text).append("'");
+  message.append("\n");
+  std::fputs(message.c_str(), stderr);
+}
 
 // Builds the plan of one expression or statement.
 class PlanMaker : public ExpressionMaker {
@@ -42,6 +89,9 @@
     plan_.end = reader_.position();
   }
 
+  // How far the tokens have been read, also after make() has given up.
+  ReportPosition reached() const { return reader_.report(); }
+
 
  private:
   // variable := value [;]
@@ -192,15 +242,25 @@
   if ((first.planRefusals & refusalBit(kind)) != 0 || plans >= mostPlansAtOneToken) return nullptr;
   auto plan = std::make_unique<Plan>();
   plan->kind = kind;
+  PlanMaker maker(interpreter, *plan, at);
   try {
-    PlanMaker(interpreter, *plan, at).make();
+    maker.make();
   } catch (const CannotPlan& cannot) {
     if (!cannot.passing) first.planRefusals |= refusalBit(kind);
+    if (tracesPlans()) {
+      tracePlan(*plan, first, maker.reached(), cannot.passing ? "refused for now" : "refused for good");
+    }
     return nullptr;
   }
   plan->next = first.plan;
   first.plan = plan.get();
   plans_.push_back(std::move(plan));
+  if (tracesPlans()) {
+    // The plan that reaches the limit is the last sign of it: later attempts end silently.
+    tracePlan(*first.plan, first, maker.reached(),
+              "made with " + std::to_string(first.plan->nodes.size()) + " nodes, plan " + std::to_string(plans + 1) +
+                  " of at most " + std::to_string(mostPlansAtOneToken) + " there");
+  }
   return first.plan;
 }
 
@@ -211,6 +271,9 @@
 }
 
 void PlanBook::clear() {
+  if (tracesPlans() && !(plans_.empty() && skips_.empty())) {
+    std::fprintf(stderr, "plans: %zu plans and %zu skips forgotten\n", plans_.size(), skips_.size());
+  }
   plans_.clear();
   skips_.clear();
 }
